The tests of the stored vocabulary and study plan records should check every key of each record. The file header says they settle which keys are required and which JSON types each key takes, but the cases only sample that. A plan is tried without its days, for instance, but not without its goal name. We want each key tried when it is absent and when it holds text, a number, a boolean, a list or an object where that is the wrong type. Bad values inside nested lists need more cases, and plan and bank values should be checked in their fields.

The header comment of this test file promises that the decode table pins down which keys are required, which are optional and which JSON types each one takes. The table does not keep that promise. It is a set of hand-picked samples, and a key that nobody picked can change its behaviour without any case failing.

The study plan shows this best. StudyPlan documents that every key is required, and it has ten of them. The failing plan cases are PlanWithoutDays, which leaves out days, and PlanBookIdAsNumber, which gives recommendBookId as a number. The single bank word has the same hole on a smaller scale: WordAsNumber feeds a record whose w is 3 and whose d is a proper text, so a d of the wrong type is not tried there.

A concrete input makes the risk clear. Take a complete plan text and remove goalName. The decoder is documented to throw JsonRecordError, but the plan cases in the table do not feed it that text. If someone made goalName fall back to an empty string, PlanComplete would still decode, PlanWithoutDays would still throw, and nothing there would notice. With the new cases, PlanGoalName takes the complete plan, removes exactly that key and expects JsonRecordError, so the same mistake fails under a name that points at the key.

The obvious way is to keep adding DecodeCase rows. I decide against it because each row carries a whole JSON text. Trying 32 keys for absence and for wrong types would need well over a hundred nearly identical literals, and a typo in one of them could make the row throw for the wrong reason. A case that expects a throw cannot tell a deliberate fault from an accidental one.

Instead I keep one complete sample per record in completeJson and derive the faulty inputs from it. KeyCase holds the record, the key, the JSON type it takes and whether it is required. The test parses the sample, asserts that it decodes as it stands, and only then removes or replaces the one key. That first assertion matters: it shows that the throw afterwards comes from the key under test and not from a broken sample.

For the wrong types I use QJsonValue::Type directly as the expected type rather than inventing another enum. The test goes through a text, a number, a boolean, a list and an object, skips the one whose type matches, and expects JsonRecordError for the other four. For the d of a word, that means 7, true, an empty list and an empty object all have to throw, while the text "7" is skipped because it is the right type.

I leave JSON null out of that list deliberately. For a required key, null is plainly not a string or a number. For an optional key, though, the documentation of the decoders does not say whether null counts as absent or as a wrong type. A test should not settle that by accident, so the header comment states the exception.

The required flag follows the headers. In the bank, version and totalUnique are required, while levels and nonwords default to none. A level needs everything but words. Both keys of a word default to the empty text. The three counts of a LevelResult are all required. A finished result may lack levels and unknownWords, and a plan may lack nothing. The version key is a small trap, because it is read but not kept, so the only way to observe it is through the exception.

A table of keys has its own weakness, which is that a row can be forgotten. I therefore add a check that compares the keys listed for each record with the keys of its complete sample. If a later change makes a new key required, the sample stops decoding and the key tests of that record fail at their first assertion. Once the sample is mended, the comparison demands the matching row.

The existing DecodeCase rows all stay. They are still the right place for faults the key table cannot express, namely faults inside a list. LevelWordNotAnObject puts a bare text into words, but a word object with a numeric d inside a level is a different path, and so is a bad word two levels down inside a bank. I add rows for those, for a level word with no keys at all, which has to decode, and for a result whose levels list holds a number or a count given as text.

Throwing is only half of what a decoder does; the other half is putting values where they belong. A plan has four text fields and five plain numbers, and swapping two keys of the same type would get past any test that looks only at exceptions. It would even get past a round trip if the writer had the same swap. So the new plan test checks each field against the sample, where goalId is CET6_3 and recommendBookId is CET4_3, and only then reads the plan back through toJson and toJsonText. The values within each sample differ from one another for that reason.

The bank gets the same treatment because position carries meaning there: a level's place in the list is its index. The sample has two levels, the first with two words and the second without a words key, and two made-up words. The test compares all of these in order. I do not pin the key order of the written plan text, since the field order alone does not prove it.

NumbersAreTruncated already checks a result with a createdAt of 1772352000123.8, which has to come back as 1772352000123. Plans are documented to truncate in the same way, so I extend that test with a plan whose numbers are all fractional. A dailyNew of 40.9 becomes 40 and days of 31.6 becomes 31. I chose fractions of a half or more for most fields so that rounding would give a different answer. The defaults test also gains a word with neither key, compared with a default VocabBankWord, because its present lines only look at an absent d.

Two comments have to follow. The one above decode speaks of a single table test, and there are now several parameterised tests calling it. The header comment has to describe the second table and the field checks. The only new include is QJsonArray, for the empty list among the wrong values. No program code changes, and every new expectation rests on the documented contract of the decoders, so the suite should pass as the program stands. If a row fails, the decoder and its documentation disagree, and that is worth knowing.

@@ -2,8 +2,11 @@
  * Checks the JSON records of the vocabulary test and of the study plan: the word bank with its
  * levels and words, per-level results, the overall result, and the overclaim rule. A table-driven
  * test feeds text to one decoder per case and expects it either to decode or to throw
- * JsonRecordError. This pins down which keys are required, which are optional, and which JSON
- * types each one takes. Further tests cover defaults for absent optional keys and fractional
+ * JsonRecordError. A second table names every key of every record and tries each one alone: left
+ * out, the record throws only if the key is required, and with a value of any other JSON type but
+ * null it always throws. This pins down which keys are required, which are optional, and which JSON
+ * types each one takes. Further tests cover the fields that the values of a plan and of a bank are
+ * read into. They cover defaults for absent optional keys and fractional
  * numbers cut toward zero. They also cover the key order of written text, createdAt read back
  * through epoch milliseconds into local time, and the 35 percent threshold of isOverclaimed.
  */
@@ -11,6 +14,7 @@
 #include "support/ParamName.h"
 #include "support/ScopedTimeZone.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
@@ -30,8 +34,8 @@
 // Which decoder a case feeds.
 enum class Record { Bank, Level, Word, LevelResult, Result, Plan };
 
-// Runs the chosen decoder and discards its record, because the table test cares only whether it
-// throws.
+// Runs the chosen decoder and discards its record, because the table-driven tests care only whether
+// it throws.
 void decode(Record record, const QJsonObject &json)
 {
     switch (record) {
@@ -75,6 +79,84 @@
 // The leading keys of a valid plan, ending in a comma, so cases append the remaining keys
 // directly.
 #define PLAN_HEAD R"("goalId":"CET6_3","goalName":"六级","dailyNew":40,"targetVocab":6000,"currentVocab":4780,)"
+
+// One complete record of each kind, holding every key with a value of the right type. The values of
+// one record differ from each other, so a value read into the wrong field shows.
+const char *completeJson(Record record)
+{
+    switch (record) {
+    case Record::Bank:
+        return R"({"version":1,"totalUnique":18309,"levels":[)"
+               R"({"id":"primary","name":"小学","book":"PRIMARY_1","size":800,)"
+               R"("words":[{"w":"apple","d":"n. 苹果"},{"w":"run","d":"v. 跑"}]},)"
+               R"({"id":"cet4","name":"四级","book":"CET4_3","size":1500}],)"
+               R"("nonwords":["plonter","drabish"]})";
+    case Record::Level:
+        return R"({"id":"cet4","name":"四级","book":"CET4_3","size":1500,"words":[{"w":"abate","d":"v. 减少"}]})";
+    case Record::Word:
+        return R"({"w":"abate","d":"v. 减少"})";
+    case Record::LevelResult:
+        return R"({"levelIndex":4,"tested":3,"known":2})";
+    case Record::Result:
+        return "{" RESULT_HEAD R"(,"levels":[{"levelIndex":1,"tested":3,"known":2}],)"
+               R"("unknownWords":["abate"],"createdAt":1772352000123})";
+    case Record::Plan:
+        return "{" PLAN_HEAD R"("gap":1220,"days":31,"recommendBookId":"CET4_3",)"
+               R"("recommendBookName":"四级","createdAt":1772352000123})";
+    }
+    return "{}";
+}
+
+struct KeyCase
+{
+    const char *name;
+    Record record;
+    const char *key;
+    // The one JSON type the key takes.
+    QJsonValue::Type type;
+    // True when the record must throw without the key, false when the key has a default.
+    bool required;
+};
+
+// Every key of every record.
+constexpr KeyCase keyCases[] = {
+    {"BankVersion", Record::Bank, "version", QJsonValue::Double, true},
+    {"BankTotalUnique", Record::Bank, "totalUnique", QJsonValue::Double, true},
+    {"BankLevels", Record::Bank, "levels", QJsonValue::Array, false},
+    {"BankNonwords", Record::Bank, "nonwords", QJsonValue::Array, false},
+    {"LevelId", Record::Level, "id", QJsonValue::String, true},
+    {"LevelName", Record::Level, "name", QJsonValue::String, true},
+    {"LevelBook", Record::Level, "book", QJsonValue::String, true},
+    {"LevelSize", Record::Level, "size", QJsonValue::Double, true},
+    {"LevelWords", Record::Level, "words", QJsonValue::Array, false},
+    {"WordW", Record::Word, "w", QJsonValue::String, false},
+    {"WordD", Record::Word, "d", QJsonValue::String, false},
+    {"LevelResultLevelIndex", Record::LevelResult, "levelIndex", QJsonValue::Double, true},
+    {"LevelResultTested", Record::LevelResult, "tested", QJsonValue::Double, true},
+    {"LevelResultKnown", Record::LevelResult, "known", QJsonValue::Double, true},
+    {"ResultVocabulary", Record::Result, "vocabulary", QJsonValue::Double, true},
+    {"ResultTierName", Record::Result, "tierName", QJsonValue::String, true},
+    {"ResultTierDesc", Record::Result, "tierDesc", QJsonValue::String, true},
+    {"ResultFalseAlarms", Record::Result, "falseAlarms", QJsonValue::Double, true},
+    {"ResultNonwordTotal", Record::Result, "nonwordTotal", QJsonValue::Double, true},
+    {"ResultLevels", Record::Result, "levels", QJsonValue::Array, false},
+    {"ResultUnknownWords", Record::Result, "unknownWords", QJsonValue::Array, false},
+    {"ResultCreatedAt", Record::Result, "createdAt", QJsonValue::Double, true},
+    {"PlanGoalId", Record::Plan, "goalId", QJsonValue::String, true},
+    {"PlanGoalName", Record::Plan, "goalName", QJsonValue::String, true},
+    {"PlanDailyNew", Record::Plan, "dailyNew", QJsonValue::Double, true},
+    {"PlanTargetVocab", Record::Plan, "targetVocab", QJsonValue::Double, true},
+    {"PlanCurrentVocab", Record::Plan, "currentVocab", QJsonValue::Double, true},
+    {"PlanGap", Record::Plan, "gap", QJsonValue::Double, true},
+    {"PlanDays", Record::Plan, "days", QJsonValue::Double, true},
+    {"PlanRecommendBookId", Record::Plan, "recommendBookId", QJsonValue::String, true},
+    {"PlanRecommendBookName", Record::Plan, "recommendBookName", QJsonValue::String, true},
+    {"PlanCreatedAt", Record::Plan, "createdAt", QJsonValue::Double, true},
+};
+
+class VocabKeyTest : public ::testing::TestWithParam<KeyCase>
+{
+};
 
 } // namespace
 
@@ -101,6 +183,10 @@
         DecodeCase{"BankLevelWithoutName", Record::Bank,
                    R"({"version":1,"totalUnique":10,"levels":[{"id":"a","book":"b","size":1}]})", false},
         DecodeCase{"BankNonwordNotText", Record::Bank, R"({"version":1,"totalUnique":10,"nonwords":[7]})", false},
+        DecodeCase{"BankLevelWordNotText", Record::Bank,
+                   R"({"version":1,"totalUnique":10,"levels":[)"
+                   R"({"id":"a","name":"小学","book":"b","size":1,"words":[{"w":3}]}]})",
+                   false},
         DecodeCase{"LevelWithoutWords", Record::Level, R"({"id":"a","name":"小学","book":"b","size":1})", true},
         DecodeCase{"LevelWithoutBook", Record::Level, R"({"id":"a","name":"小学","size":1})", false},
         DecodeCase{"LevelWithoutId", Record::Level, R"({"name":"小学","book":"b","size":1})", false},
@@ -108,6 +194,10 @@
         DecodeCase{"LevelNameAsNumber", Record::Level, R"({"id":"a","name":1,"book":"b","size":1})", false},
         DecodeCase{"LevelWordNotAnObject", Record::Level,
                    R"({"id":"a","name":"小学","book":"b","size":1,"words":["apple"]})", false},
+        DecodeCase{"LevelWordWithoutKeys", Record::Level,
+                   R"({"id":"a","name":"小学","book":"b","size":1,"words":[{}]})", true},
+        DecodeCase{"LevelWordDefinitionNotText", Record::Level,
+                   R"({"id":"a","name":"小学","book":"b","size":1,"words":[{"w":"apple","d":3}]})", false},
         DecodeCase{"WordWithoutKeys", Record::Word, R"({})", true},
         DecodeCase{"WordAsNumber", Record::Word, R"({"w":3,"d":"x"})", false},
         DecodeCase{"LevelResultComplete", Record::LevelResult, R"({"levelIndex":2,"tested":3,"known":2})", true},
@@ -122,12 +212,16 @@
         DecodeCase{"ResultCreatedAtAsText", Record::Result, "{" RESULT_HEAD R"(,"createdAt":"1772352000123"})", false},
         DecodeCase{"ResultLevelWithoutCounts", Record::Result,
                    "{" RESULT_HEAD R"(,"levels":[{"levelIndex":1}],"createdAt":1})", false},
+        DecodeCase{"ResultLevelNotAnObject", Record::Result, "{" RESULT_HEAD R"(,"levels":[3],"createdAt":1})", false},
+        DecodeCase{"ResultLevelCountAsText", Record::Result,
+                   "{" RESULT_HEAD R"(,"levels":[{"levelIndex":1,"tested":"3","known":2}],"createdAt":1})", false},
         DecodeCase{"ResultUnknownWordNotText", Record::Result, "{" RESULT_HEAD R"(,"unknownWords":[3],"createdAt":1})",
                    false},
         DecodeCase{"PlanComplete", Record::Plan,
                    "{" PLAN_HEAD
                    R"("gap":1220,"days":31,"recommendBookId":"CET4_3","recommendBookName":"四级","createdAt":1})",
                    true},
+        // Two samples only: VocabKeyTest tries every key of a plan in turn.
         DecodeCase{"PlanWithoutDays", Record::Plan,
                    "{" PLAN_HEAD R"("gap":1220,"recommendBookId":"CET4_3","recommendBookName":"四级","createdAt":1})",
                    false},
@@ -137,10 +231,56 @@
                    false}),
     ParamName());
 
+TEST_P(VocabKeyTest, AbsentKeyThrowsOnlyWhenRequired)
+{
+    const KeyCase &c = GetParam();
+    QJsonObject json = vocabJson(completeJson(c.record));
+    // The untouched record must decode, so that a throw below is due to the one key.
+    ASSERT_NO_THROW(decode(c.record, json));
+    json.remove(QString::fromUtf8(c.key));
+    if (c.required)
+        EXPECT_THROW(decode(c.record, json), JsonRecordError) << c.key;
+    else
+        EXPECT_NO_THROW(decode(c.record, json)) << c.key;
+}
+
+TEST_P(VocabKeyTest, ValueOfAnotherTypeThrows)
+{
+    const KeyCase &c = GetParam();
+    QJsonObject json = vocabJson(completeJson(c.record));
+    ASSERT_NO_THROW(decode(c.record, json));
+    const QJsonValue values[] = {QJsonValue(QStringLiteral("7")), QJsonValue(7), QJsonValue(true),
+                                 QJsonValue(QJsonArray()), QJsonValue(QJsonObject())};
+    for (const QJsonValue &value : values) {
+        if (value.type() == c.type)
+            continue;
+        json.insert(QString::fromUtf8(c.key), value);
+        EXPECT_THROW(decode(c.record, json), JsonRecordError)
+            << c.key << " as QJsonValue::Type " << static_cast<int>(value.type());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(VocabRecords, VocabKeyTest, ::testing::ValuesIn(keyCases), ParamName());
+
+// A key added to a complete record must get its row in keyCases too.
+TEST(VocabRecords, KeyTableNamesEveryKeyOfTheCompleteRecords)
+{
+    for (const Record record : {Record::Bank, Record::Level, Record::Word, Record::LevelResult, Record::Result,
+                                Record::Plan}) {
+        QStringList listed;
+        for (const KeyCase &c : keyCases) {
+            if (c.record == record)
+                listed.append(QString::fromUtf8(c.key));
+        }
+        listed.sort();
+        EXPECT_EQ(listed, vocabJson(completeJson(record)).keys()) << completeJson(record);
+    }
+}
+
 TEST(VocabRecords, AbsentOptionalKeysTakeTheirDefaults)
 {
     // Absent levels, nonwords and words come back empty, as do the absent lists of a result, and
-    // an absent d reads as an empty string.
+    // an absent w or d reads as an empty string.
     const VocabBank bank = VocabBank::fromJson(vocabJson(R"({"version":1,"totalUnique":10})"));
     EXPECT_EQ(bank.totalUnique, 10);
     EXPECT_TRUE(bank.levels.isEmpty());
@@ -152,6 +292,7 @@
     const VocabBankWord word = VocabBankWord::fromJson(vocabJson(R"({"w":"apple"})"));
     EXPECT_EQ(word.w, QStringLiteral("apple"));
     EXPECT_EQ(word.d, QString());
+    EXPECT_EQ(VocabBankWord::fromJson(vocabJson("{}")), VocabBankWord());
 
     const VocabTestResult result = VocabTestResult::fromJson(vocabJson("{" RESULT_HEAD R"(,"createdAt":1})"));
     EXPECT_TRUE(result.levels.isEmpty());
@@ -175,6 +316,17 @@
     EXPECT_EQ(result.nonwordTotal, 5);
     EXPECT_EQ(result.levels.at(0), (LevelResult{2, 3, 1}));
     EXPECT_EQ(result.createdAt.toMSecsSinceEpoch(), Q_INT64_C(1772352000123));
+
+    const StudyPlan plan = StudyPlan::fromJson(
+        vocabJson(R"({"goalId":"a","goalName":"b","dailyNew":40.9,"targetVocab":6000.5,"currentVocab":4780.99,)"
+                  R"("gap":1220.1,"days":31.6,"recommendBookId":"c","recommendBookName":"d",)"
+                  R"("createdAt":1772352000123.8})"));
+    EXPECT_EQ(plan.dailyNew, 40);
+    EXPECT_EQ(plan.targetVocab, 6000);
+    EXPECT_EQ(plan.currentVocab, 4780);
+    EXPECT_EQ(plan.gap, 1220);
+    EXPECT_EQ(plan.days, 31);
+    EXPECT_EQ(plan.createdAt.toMSecsSinceEpoch(), Q_INT64_C(1772352000123));
 }
 
 TEST(VocabRecords, ResultTextKeepsTheKeyOrderAndReadsBackInLocalTime)
@@ -235,6 +387,44 @@
     EXPECT_EQ(LevelResult::fromJson(LevelResult{4, 3, 2}.toJson()), (LevelResult{4, 3, 2}));
 }
 
+TEST(VocabRecords, BankKeepsItsLevelsWordsAndNonwordsInOrder)
+{
+    const VocabBank bank = VocabBank::fromJson(vocabJson(completeJson(Record::Bank)));
+    EXPECT_EQ(bank.totalUnique, 18309);
+    // The position of a level is its index, so the order of the list matters.
+    ASSERT_EQ(bank.levels.size(), 2);
+    EXPECT_EQ(bank.levels.at(0),
+              (VocabLevel{QStringLiteral("primary"),
+                          QStringLiteral("小学"),
+                          QStringLiteral("PRIMARY_1"),
+                          800,
+                          {VocabBankWord{QStringLiteral("apple"), QStringLiteral("n. 苹果")},
+                           VocabBankWord{QStringLiteral("run"), QStringLiteral("v. 跑")}}}));
+    EXPECT_EQ(bank.levels.at(1),
+              (VocabLevel{QStringLiteral("cet4"), QStringLiteral("四级"), QStringLiteral("CET4_3"), 1500, {}}));
+    EXPECT_EQ(bank.nonwords, (QStringList{QStringLiteral("plonter"), QStringLiteral("drabish")}));
+}
+
+TEST(VocabRecords, PlanValuesReachTheirFieldsAndReadBack)
+{
+    // The fields are checked one by one, because a round trip alone would miss two keys swapped in
+    // both the reader and the writer.
+    const StudyPlan plan = StudyPlan::fromJson(vocabJson(completeJson(Record::Plan)));
+    EXPECT_EQ(plan.goalId, QStringLiteral("CET6_3"));
+    EXPECT_EQ(plan.goalName, QStringLiteral("六级"));
+    EXPECT_EQ(plan.dailyNew, 40);
+    EXPECT_EQ(plan.targetVocab, 6000);
+    EXPECT_EQ(plan.currentVocab, 4780);
+    EXPECT_EQ(plan.gap, 1220);
+    EXPECT_EQ(plan.days, 31);
+    EXPECT_EQ(plan.recommendBookId, QStringLiteral("CET4_3"));
+    EXPECT_EQ(plan.recommendBookName, QStringLiteral("四级"));
+    EXPECT_EQ(plan.createdAt.toMSecsSinceEpoch(), Q_INT64_C(1772352000123));
+
+    EXPECT_EQ(StudyPlan::fromJson(plan.toJson()), plan);
+    EXPECT_EQ(StudyPlan::fromJson(vocabJson(plan.toJsonText().toUtf8().constData())), plan);
+}
+
 struct OverclaimCase
 {
     const char *name;
